The header promises the tightest of the control group limits and the machine's memory, but the tests do not hold the lookup to that. In the v2 test, a lookup that stopped at the nearest group with a number would still pass, because the child's number is smaller than its parent's. Please cover a child with a looser limit than its parent, for both v1 and v2, and a sibling's limit that must not count. Also cover a group limit with no readable meminfo, and one above the machine's memory. A wrong figure here would mislead anything that sizes itself by it.

The header says that MemoryLimit returns the tightest limit of the process's memory control groups, each taken up to the root of its hierarchy, together with the machine's MemTotal. It returns 0 when none of them can be read. The word that matters is tightest. I want the tests to fail for a lookup that picks a figure by any other rule, such as the first number it meets on the way up.

The v2 test does not do that yet. It gives system.slice a limit of 2147483648 bytes, which is 2 GiB, and expects 2 GiB. It then gives site.service 536870912 bytes and expects kGiB / 2. At that point the nearest number and the smallest number are the same one, so both rules give 512 MiB. A lookup that walked up from the process's own group and returned at the first number would satisfy this last expectation.

The case that separates the two rules is a child with a larger number than its parent. If site.service says 4 GiB while system.slice still says 2 GiB, the contract gives 2 GiB and the nearest-number rule gives 4 GiB. With the present checks that mistake goes unnoticed at this point, whereas an expectation of 2 * kGiB catches it. I can add this right after the kGiB / 2 check, because the parent's file still holds 2 GiB there and the test already builds each step on earlier writes.

The same spot suits a sibling. If other.service, next to site.service, is limited to 256 MiB, the answer must remain 2 GiB, since that group is not on the path from the process to the root. A lookup that scanned every directory under system.slice would return 256 MiB instead. The figure has to be smaller than all the others in the tree, otherwise a wrong lookup could still produce the right answer.

The header makes the same promise for v1, so the v1 walk deserves its own test. I lay out a memory controller mounted with / as its root and a process in /batch/job, so that the parent group lies below the mount point. With 4 GiB on the job alone the answer is 4 GiB, with 2 GiB on batch it falls to 2 GiB, and with 1 GiB on the job it falls to 1 GiB. This goes through a looser child as well as a tighter one. A separate test is clearer than extending an existing v1 layout, because the mount root is what makes the parent reachable.

MemTotal is the other half of the comparison, and it deserves a check from both sides. The v2 test writes proc/meminfo first, so its group limits always have a machine figure beside them. In a new test I leave that file out and give app.slice 3 GiB. Zero is reserved for the case where nothing can be read, so the answer must be 3 GiB, and a missing MemTotal must not enter the minimum as 0. Once kMemInfo is written the answer stays 3 GiB, and raising the group's limit to 32 GiB must then give the machine's 24 GiB.

These cases need many limit files, and long decimal byte counts are hard to compare with expectations written in kGiB. I therefore want a small fixture helper that takes a path and a byte count and passes the decimal text with a newline to Write. That is the same form as the literals 2147483648 and 536870912 already have. I leave those literals alone, since they work and changing them would not strengthen any check.

All of the expected values follow from the contract in the header, so the present lookup should probably meet them without any change to it. Running the suite still has to confirm that. I deliberately avoid layouts where the contract leaves room for argument, such as a group that says max on a machine with no readable MemTotal. Each new expectation that could puzzle a reader carries a short message, so a failure says which rule was broken.

@@ -38,6 +38,10 @@
     // closes at the end of the statement, before Limit() reads the file.
     std::ofstream(p) << text;
   }
+  // Writes a limit file in the kernel's form: the byte count in decimal, then a newline.
+  void WriteLimit(const std::string& rel, std::uint64_t bytes) {
+    Write(rel, std::to_string(bytes) + "\n");
+  }
   std::uint64_t Limit() { return base::MemoryLimit(root_.string()); }
 
   fs::path root_;
@@ -52,6 +56,19 @@
   EXPECT_EQ(Limit(), 24 * kGiB);
 }
 
+TEST_F(MemoryLimitTest, ControlGroupLimitAgainstMachineMemory) {
+  // proc/meminfo is left out at first, so the group's limit is the only figure there is.
+  Write("proc/self/mountinfo",
+        "30 20 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
+  Write("proc/self/cgroup", "0::/app.slice\n");
+  WriteLimit("sys/fs/cgroup/app.slice/memory.max", 3 * kGiB);
+  EXPECT_EQ(Limit(), 3 * kGiB) << "a missing MemTotal does not count as 0";
+  Write("proc/meminfo", kMemInfo);
+  EXPECT_EQ(Limit(), 3 * kGiB);
+  WriteLimit("sys/fs/cgroup/app.slice/memory.max", 32 * kGiB);
+  EXPECT_EQ(Limit(), 24 * kGiB) << "a group cannot use more than the machine has";
+}
+
 TEST_F(MemoryLimitTest, TightestV2LimitOnThePathToTheRoot) {
   Write("proc/meminfo", kMemInfo);
   Write("proc/self/mountinfo",
@@ -64,6 +81,12 @@
   EXPECT_EQ(Limit(), 2 * kGiB) << "a parent's limit holds for its children";
   Write("sys/fs/cgroup/system.slice/site.service/memory.max", "536870912\n");
   EXPECT_EQ(Limit(), kGiB / 2);
+  // The parent still says 2 GiB, so here the nearest number is not the smallest one.
+  WriteLimit("sys/fs/cgroup/system.slice/site.service/memory.max", 4 * kGiB);
+  EXPECT_EQ(Limit(), 2 * kGiB) << "a child cannot raise its parent's limit";
+  // The smallest number in the tree, but on a group this process is not in.
+  WriteLimit("sys/fs/cgroup/system.slice/other.service/memory.max", kGiB / 4);
+  EXPECT_EQ(Limit(), 2 * kGiB) << "a sibling's limit is not on the path";
 }
 
 TEST_F(MemoryLimitTest, V1MemoryControllerAndAContainersMountRoot) {
@@ -85,4 +108,18 @@
   EXPECT_EQ(Limit(), kGiB) << "only the memory controller counts";
 }
 
+TEST_F(MemoryLimitTest, TightestV1LimitOnThePathToTheRoot) {
+  Write("proc/meminfo", kMemInfo);
+  // The mount shows the hierarchy from its root, so the parent group is below the mount point.
+  Write("proc/self/mountinfo",
+        "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
+  Write("proc/self/cgroup", "4:memory:/batch/job\n");
+  WriteLimit("sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", 4 * kGiB);
+  EXPECT_EQ(Limit(), 4 * kGiB);
+  WriteLimit("sys/fs/cgroup/memory/batch/memory.limit_in_bytes", 2 * kGiB);
+  EXPECT_EQ(Limit(), 2 * kGiB) << "a child cannot raise its parent's limit";
+  WriteLimit("sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", kGiB);
+  EXPECT_EQ(Limit(), kGiB) << "a child may be tighter than its parent";
+}
+
 }  // namespace
